When saving changes on close fails because another connection still holds a lock on the database file, callers get the general disk error number. Report the layer's existing locked error instead, so that a program can tell a busy file from a failing disk.

When the commit in close() fails, the present code chooses between two numbers: SQLITE_FULL gives errDiskFull, and any other result gives errDiskError. SQLITE_BUSY falls into that second group, although it says nothing bad about the disk. It means that another connection holds a lock which keeps the commit from completing. The user can cure that by closing the other program, whereas a disk error suggests broken hardware. The layer already has errLocked, 3218, for this situation, and callers are meant to test numbers instead of parsing text.

I want the mapping in a small function beside the other local helpers, because a third outcome would turn the conditional inside the throw into a nested one. The function compares only the low byte of the result. SQLite keeps the primary code there, and a handle with extended result codes switched on can return a more specific busy code. An equality test against SQLITE_BUSY would miss those. Retrying the commit inside close() is the other possibility, but it would make closing slower and could still fail, so the caller needs the right number in any case.

For example, a commit that returns 5, SQLITE_BUSY, raises 3043 today and will raise 3218. The extended code 517, SQLITE_BUSY_SNAPSHOT, has 5 as its low byte and moves from 3043 to 3218 too. A result of 13, SQLITE_FULL, still gives 3035, and a write failure such as 778, SQLITE_IOERR_WRITE, still gives 3043.

The message text stays as it is, since it already includes SQLite's own explanation. The handle is still released before the throw, so a caller that sees 3218 has to open the file again and repeat its changes. Any caller that treats 3043 as a sign of a busy file would notice the new number, and that still has to be checked. A test should hold a read transaction open on a second connection in rollback-journal mode, write through the first, close it and expect 3218.

@@ -23,6 +23,19 @@
     char header[16] = {};
     in.read(header, sizeof header);
     return in.gcount() == sizeof header && std::string(header, 15) == "SQLite format 3";
+}
+
+// Picks the error number for a failed COMMIT. The handle reports extended result codes, so only
+// the low byte, which holds the primary code, is compared.
+ErrorNumber commitErrorNumber(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return errLocked;
+        case SQLITE_FULL:
+            return errDiskFull;
+        default:
+            return errDiskError;
+    }
 }
 
 void applyKey(sqlite3* db, const std::string& password) {
@@ -131,10 +144,11 @@
         }
     }
     // The handle is released even after a failed commit, so the connection ends up closed whether
-    // or not close throws; SQLITE_FULL becomes errDiskFull, any other failure errDiskError.
+    // or not close throws. A lock held by another connection is told apart from a disk failure,
+    // because the caller can open the file again later and repeat the changes.
     m_db.reset();
     if (rc != SQLITE_OK) {
-        throw DaoError(rc == SQLITE_FULL ? errDiskFull : errDiskError,
+        throw DaoError(commitErrorNumber(rc),
                        "The changes to '" + m_path + "' could not be saved (" + message + ").");
     }
 }
